`quoted_text` does far too much work per character. Ordinary ASCII text, which needs no escaping, is still decoded, looked up in the hidden-character ranges and appended one character at a time. Text in other scripts walks those ranges from the front for each character, and each `\u{...}` escape builds temporary strings. Check messages can quote long values, so this cost grows with the text shown.

Please make quoting cheap for text that mostly stands as it is, and make the escapes cheaper too. The quoted result must stay byte for byte the same, including for invalid UTF-8.

`quoted_text` treats each character of its input alike. It calls `platform::utf8::decode_step`, passes the code point through a switch for the five short escapes, asks `is_printable` about everything else, and then re-encodes a printable character through `platform::utf8::append`. That is correct, but it is the most expensive route for the most common input, which is plain ASCII that comes out exactly as it went in.

This function is worth the attention because its input has no size limit. The check code forwards its own text quoting to it, so a check on a large string probably quotes the whole value, and a mismatch against an expected panic text quotes both sides. The output is reserved up front at `text.size() + 2`, so allocation is not the main problem. The cost is the work per character.

`is_printable` adds its own share. It scans `kHidden` from the front and stops at the first range that starts above the code point. An ASCII letter such as 0x41 passes the first range and stops at the second. The letter é, 0xE9, passes three ranges and stops at the one starting at 0x0600. A code point from a high plane walks through most of the table before it gets its answer, and it does so again for each such character.

The escape path is wasteful in a smaller way. `hex` inserts each digit at the front of a `std::string`, which shifts the digits already there, and the caller then concatenates two more temporaries around the result. These strings are short and probably need no heap allocation, but a value full of control characters pays for them at each character.

The main idea is to stop appending characters that do not change. I keep a position `copied`, before which everything is already in `out`, and let `pos` run ahead over text that is shown as it stands. Only when a character has to be rewritten do I append the stretch between the two in one call, followed by the replacement. After the loop I append whatever remains. For a text without anything to escape, that is one single append of the whole input.

For ASCII I want to avoid even the decoding. A byte from 0x20 to 0x7E is always a complete, well-formed character, and none of those values is in a hidden range, since the first range ends at 0x1F and the second starts at 0x7F. The only ones that need rewriting are the double quote and the backslash. A small byte test, `is_plain_ascii`, therefore settles the common case. Its lower bound also rejects bytes of 0x80 and above where `char` is signed, and its upper bound rejects them where it is unsigned.

Bytes that fail that test still go through `decode_step`. If the step is valid, is at or above 0x80 and is printable, its bytes simply join the pending stretch. Copying them from the input is safe because the decoder is strict: it accepts no overlong forms and no encoded surrogates, so a well-formed sequence is the only encoding of its code point, and encoding it again could only give the same bytes. The 0x80 condition matters because `is_printable` says yes to the double quote and the backslash, which must still reach the switch.

Invalid input needs care. Today an invalid step becomes U+FFFD, which `is_printable` accepts, so the replacement character is written out. In the new flow an invalid step can never be copied from the input, so it ends the pending stretch and falls to the default branch, which writes `platform::utf8::kReplacementChar`. A U+FFFD that is really present in the input is valid and printable, so it is copied. Both cases look the same in the output, as they do now.

For the range lookup I use `std::lower_bound` on the end of each range. The first range that ends at or after the code point is the only one that can contain it, so one comparison with its start finishes the job. Searching by the end rather than by the start avoids having to step back one element. The table already has to be sorted and non-overlapping, so this asks nothing new of it, but the comment that ties the order to an early exit in a loop would become false and has to name the search instead.

I considered only putting an ASCII shortcut at the top of `is_printable`. It would save two comparisons per letter, but leave the decoding call and the separate append in place, and those probably dominate. A 256-entry table for byte classes is another option. It would be more data to read and check for a test that consists of four comparisons, so I prefer the plain condition.

`hex` becomes `append_hex`, which fills an eight-character array from its end and appends the used part to the output. Eight is enough because a 32-bit value has at most eight hex digits. The loop still runs at least once, so zero gives a single `0`, and no leading zeros appear. The overview at the top of the file mentions `hex` by name, so that sentence has to follow.

Take the input `no header in "a.txt"`, which is 20 bytes long. Today it costs 20 calls to `decode_step` and 18 calls to `is_printable`, since only the two double quotes are caught by the switch. Under the new lines `decode_step` runs twice, once for each double quote, and the text between is appended as one stretch of 13 bytes and one of 5. The result is `"no header in \"a.txt\""` both times.

A mixed input shows the other branches: the two bytes of é, then the byte 0xFF, then the control byte 0x01. Today é is decoded and re-encoded, 0xFF turns into U+FFFD, and 0x01 is printed as `\u{1}`. With the new lines é waits in the pending stretch, 0xFF flushes its two bytes and adds the replacement character, and 0x01 flushes an empty stretch and adds `\u{1}`. The output bytes are identical.

The in-process test already compares `quoted_text` against expected outputs, and those expectations have to hold unchanged. The cases most worth pinning down are those where a stretch begins or ends: the empty text, a text with nothing to escape, an escape as the first and as the last character, two escapes in a row, and an invalid or truncated sequence at the very end. For the range search, I would check the values just inside and just outside a range, such as 0x7E, 0x7F, 0xA0 and 0xA1.

@@ -3,14 +3,17 @@
  * FinishedTest record. run_test_locally sets up capture and timing, calls the function through
  * call_test_function inside catch_test_failure, then hands the payload to skip_reason or
  * classify_outcome. classify_outcome judges the panic expectation through judge_expectation first,
- * and only then the time limits. quoted_text, built on is_printable and hex, renders texts inside
- * the mismatch messages. The capture slot is set only around the call and is cleared before the
- * buffer is closed and read.
+ * and only then the time limits. quoted_text, built on is_plain_ascii, is_printable and append_hex,
+ * renders texts inside the mismatch messages; it copies whole runs of text that needs no escaping.
+ * The capture slot is set only around the call and is cleared before the buffer is closed and
+ * read.
  */
 #include "run/in_process.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "model/model.hpp"
@@ -34,8 +37,8 @@
         char32_t first;
         char32_t last;
     };
-    // Sorted ascending and non-overlapping, which the early exit in the loop below depends on; a
-    // new range must be inserted in order.
+    // Sorted ascending and non-overlapping, which the binary search below depends on; a new range
+    // must be inserted in order.
     static constexpr Range kHidden[] = {
         {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
         {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x08E2, 0x08E2},
@@ -46,24 +49,31 @@
         {0xF0000, 0x10FFFF},
     };
     if ((cp & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF of every plane
-    // Example: 0x41 is past the first range and below the second range's start, so it is
-    // printable; 0xAD falls inside its own one-value range, so it is not.
-    for (const Range& r : kHidden) {
-        if (cp < r.first) return true;  // ranges are in ascending order
-        if (cp <= r.last) return false;
-    }
-    // Past the last range; only values above its end reach this line.
-    return true;
-}
-
-std::string hex(std::uint32_t value) {
+    // The first range that ends at or after cp is the only one that can hold it.
+    // Example: for 0x41 that is the second range, which starts above it, so it is printable;
+    // 0xAD finds its own one-value range, so it is not.
+    const Range* range = std::lower_bound(std::begin(kHidden), std::end(kHidden), cp,
+                                          [](const Range& r, char32_t value) { return r.last < value; });
+    // No such range: cp lies past the last one.
+    return range == std::end(kHidden) || cp < range->first;
+}
+
+// Whether a byte is a whole character that a quoted text shows as it stands: printable ASCII
+// other than the two characters that are escaped. Bytes of multi-byte sequences are not.
+bool is_plain_ascii(char c) {
+    return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+}
+
+// Appends the value in lower-case hex without leading zeros; zero gives "0".
+void append_hex(std::string& out, std::uint32_t value) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string digits;
+    char digits[8];  // a 32-bit value has at most eight hex digits
+    std::size_t first = sizeof(digits);
     do {
-        digits.insert(digits.begin(), kDigits[value & 0xF]);
+        digits[--first] = kDigits[value & 0xF];
         value >>= 4;
     } while (value != 0);
-    return digits;
+    out.append(digits + first, sizeof(digits) - first);
 }
 
 std::string where_text(const TestDescriptor& descriptor) {
@@ -141,13 +151,26 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
+    // Text shown as it stands is not appended one character at a time: it collects in the run
+    // [copied, pos), which is appended whole once a character to rewrite ends it.
+    std::size_t copied = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // The loop advances by step.length whether or not the step was valid, and an invalid step
-        // is shown as U+FFFD.
+        if (is_plain_ascii(text[pos])) {
+            ++pos;
+            continue;
+        }
+        // The loop advances by step.length whether or not the step was valid. An invalid step is
+        // shown as U+FFFD, so it always ends the run.
         const platform::utf8::Step step = platform::utf8::decode_step(text, pos);
-        const std::size_t length = step.length;
         const char32_t cp = step.valid ? step.code_point : U'\uFFFD';
+        // A well-formed sequence is the only encoding of its code point, so its bytes can be
+        // copied. Below 0x80 only characters to escape get here.
+        if (step.valid && cp >= 0x80 && is_printable(cp)) {
+            pos += step.length;
+            continue;
+        }
+        out.append(text.substr(copied, pos - copied));
         switch (cp) {
             case U'\\': out += "\\\\"; break;
             case U'"': out += "\\\""; break;
@@ -155,14 +178,19 @@
             case U'\r': out += "\\r"; break;
             case U'\n': out += "\\n"; break;
             default:
-                if (is_printable(cp)) {
-                    platform::utf8::append(out, cp);
+                if (!step.valid) {
+                    out += platform::utf8::kReplacementChar;
                 } else {
-                    out += "\\u{" + hex(static_cast<std::uint32_t>(cp)) + "}";
+                    out += "\\u{";
+                    append_hex(out, static_cast<std::uint32_t>(cp));
+                    out += '}';
                 }
         }
-        pos += length;
-    }
+        pos += step.length;
+        copied = pos;
+    }
+    // What follows the last rewritten character; the whole text when there was none.
+    out.append(text.substr(copied));
     out += '"';
     return out;
 }
